Several backward projections in projections.cpp spell out the same narrowing two or four times, once for each bound or sign. The minimum and maximum repeat each other, the sign split of the product has four near-copies of one cut, and the sine and tangent each handle the lower and upper ends of the angle separately. A correction to one copy can easily miss its mirror image. Please have each of these rules stated once, with the reasons for it beside it. All results must stay exactly the same, including the order in which operands are narrowed.

The backward steps here work on closed intervals, and most of their rules come in mirror pairs: lower bound and upper bound, positive part and negative part, minimum and maximum. At present each half of a pair is written out by hand. The halves differ only in which bound they read and in which half-line they cut with, so a reader has to compare them token by token to see that they agree.

The clearest case is the minimum and the maximum. Going backward, both empty the operands when `y` is empty, and both give `y` to the other operand when `disjoint(y, widen(...))` rules one out. Both then cut `x1` and `x2` with a half-line. Only that half-line differs: `interval(y.lo, INF)` for the minimum and `interval(-INF, y.hi)` for the maximum. The explanation of the empty case and of the point tolerance stands only in the minimum, so someone reading the maximum has no reason given there.

The product's sign split is the longest case. It has four blocks, one per combination of `ap`, `am`, `bp` and `bm`. Each asks whether the product of the two bounds farthest from 0 reaches the bound of `y`. If it does not, both parts are emptied; otherwise each part is cut by a quotient. The comparison is also written in different orientations, for example `y.hi < mulBound(bm.lo, ap.hi)` in one block and `mulBound(bp.hi, am.lo) > y.hi` in the next, which hides the fact that they are the same test.

The two angle steps share a skeleton as well. The lower end moves up to the next admissible angle, the angle is emptied if that passes `angle.hi`, and then the upper end moves down. The sine and the tangent differ only in how a single end is moved. Even so, each writes the emptiness check, the final `narrow` and both ends in full.

I extract three small functions, one per rule, plus `halfLine`, which builds `[bound, +oo]` or `[-oo, bound]` from a `bool up`. `sineCrossing` already takes an `up` flag, so the vocabulary is familiar here. All of them belong in the anonymous namespace, since nothing outside this source needs them. The signatures in the header stay as they are.

For the extremum I pass the half-line into `extremumBackward` instead of a flag, because it is the only thing that differs. Defining the maximum as the negated minimum of negated operands is tempting, since `max` on intervals is already defined that way. I decide against it: negation can change the sign of a zero bound, and it would add work to a step that needs none.

Building the half-line before the check for an empty `y` is harmless. The bounds of an empty interval mean nothing, but the constructor accepts any double, and `extremumBackward` returns before it uses `side`. The header allows `x1` and `x2` to be the same object, so I keep the sequence of calls: first the disjointness choice, then the cut of `x1`, then the cut of `x2`. With one object in both roles, the same intersections happen in the same order as today.

In `cutSignPair` the order matters too. Every present block narrows the part of the second operand first and then divides by that part's far bound as it stands after the narrowing. The far bound can change, because `intersect` lets a point and a nearby interval meet in the short gap between them. I therefore read `farBound(b, bPositive)` again for the second quotient and do not reuse the value from the first test.

One simplification falls out of this. The present blocks guard the quotients with tests such as `ap.hi != 0 && bp.hi != 0`, but those tests can never fail where they stand. If either far bound is 0, `mulBound` gives 0, which is below a positive `y.lo` and above a negative `y.hi`, so the emptying branch has already been taken. The single version drops the test and says why in a comment.

Take `y = [6, 8]`, with the operand parts `ap = [1, 2]` and `bp = [0, 4]`. Today the product of the far bounds is 8, which is not below 6, so `bp` becomes `[3, 4]` from 6 / 2 and `ap` becomes `[1.5, 2]` from 6 / 4. With `cutSignPair(y.lo, ap, true, bp, true)` the reach is again 8, and the same two quotients give the same two parts. For `y = [-8, -6]`, `ap = [1, 2]` and `bm = [-4, 0]`, the reach is -8, which is not above -6. Both forms then give `bm = [-4, -3]` and `ap = [1.5, 2]`.

For the angles, `narrowAngle` takes a callable that moves one end inward and returns its argument where the end stays. A template with a lambda suits this better than a function pointer, because the sine needs `r`, `a` and `b`, and the tangent needs `value`, `a` and `b`. Computing both ends first and passing two doubles would also work, but it would search for the upper end even when the lower one has already emptied the angle. The present code avoids that search, and so does `narrowAngle`.

The sine has a subtle fallback: when `sineCrossing` returns false, the present code resets the end to `x.lo` or `x.hi`, whatever was written to the output argument. The lambda keeps this by returning `from` in that case and the local `angle` only on success. The tangent keeps its counts in doubles, so the comment about integer conversion stays true. For a value `[0, 1]` and an angle `[2, 4]`, both forms move the lower end to `PI` and the upper end to `PI` plus `atan(1)`, roughly `[3.1416, 3.927]`.

Callers should notice nothing. The node evaluator and the piecewise functions use these projections by name and signature, and those do not move. The sign split is called only when `y` keeps away from 0, so one more call inside it should cost little, and the compiler can probably inline it.

A test should pin exact bounds on both sides of each mirror. That means a product with `y` above 0 and one below it, each with a pair that survives and a pair that is emptied. It also means a minimum and a maximum where one operand is ruled out, both with an empty `y`, and an angle that shrinks at both ends or vanishes. A case with `x1` and `x2` as the same object is worth adding for the extremum. Comparing bounds for equality, not within a tolerance, is what shows that the narrowing order is intact.

@@ -23,6 +23,23 @@
 interval negativePart(const interval& x) { return intersect(x, NON_POSITIVE); }
 
 void narrow(interval& x, const interval& by) { x = intersect(x, by); }
+
+// [bound, +oo] (up) or [-oo, bound] (down).
+interval halfLine(double bound, bool up) {
+    return up ? interval(bound, INF) : interval(-INF, bound);
+}
+
+// Narrows a non-empty angle from both ends. inward(from, up) gives the first admissible angle at
+// or above `from` (up) or the last at or below it (down), and `from` itself where the bound stays.
+template <typename Inward>
+void narrowAngle(interval& angle, Inward inward) {
+    const double s = inward(angle.lo, true);
+    if (s > angle.hi) {
+        angle = interval();
+        return;
+    }
+    narrow(angle, interval(s, inward(angle.hi, false)));
+}
 
 // k * 2pi + offset for the 32-bit k = ceil (or floor) of q; false when q is out of that range.
 bool sineCandidate(double q, double offset, bool up, double& angle) {
@@ -62,15 +79,11 @@
     const double a = std::asin(r.lo);
     const double b = std::asin(r.hi);
 
-    double s = x.lo;
-    if (!containsNear(std::sin(x.lo), r) && !sineCrossing(x.lo, a, b, true, s)) s = x.lo;
-    if (s > x.hi) {
-        x = interval();
-        return;
-    }
-    double u = x.hi;
-    if (!containsNear(std::sin(x.hi), r) && !sineCrossing(x.hi, a, b, false, u)) u = x.hi;
-    narrow(x, interval(s, u));
+    narrowAngle(x, [&](double from, bool up) {
+        double angle = from;
+        if (containsNear(std::sin(from), r) || !sineCrossing(from, a, b, up, angle)) return from;
+        return angle;
+    });
 }
 
 // Tangent backward for angle = atan(value) in its periodic form: narrows the angle from the
@@ -85,15 +98,46 @@
     const double b = std::atan(value.hi);
     // The period counts stay doubles, whatever their size: no integer conversion is made, so
     // none can overflow. An infinite bound gives an infinite candidate, which keeps it.
-    double s = angle.lo;
-    if (!containsNear(std::tan(angle.lo), value)) s = std::ceil((angle.lo - a) / PI) * PI + a;
-    if (s > angle.hi) {
-        angle = interval();
-        return;
-    }
-    double u = angle.hi;
-    if (!containsNear(std::tan(angle.hi), value)) u = std::floor((angle.hi - b) / PI) * PI + b;
-    narrow(angle, interval(s, u));
+    narrowAngle(angle, [&](double from, bool up) {
+        if (containsNear(std::tan(from), value)) return from;
+        return up ? std::ceil((from - a) / PI) * PI + a : std::floor((from - b) / PI) * PI + b;
+    });
+}
+
+// The bound farthest from 0 of an operand part that lies on one side of 0.
+double farBound(const interval& part, bool positive) { return positive ? part.hi : part.lo; }
+
+// Backward product for one pair of operand parts, each on the side of 0 its flag tells, against
+// `bound`, the bound of y nearest to 0 (never 0 itself). A pair that cannot reach it is emptied.
+void cutSignPair(double bound, interval& a, bool aPositive, interval& b, bool bPositive) {
+    const double reach =
+        interval_detail::mulBound(farBound(a, aPositive), farBound(b, bPositive));
+    if (bound > 0 ? reach < bound : reach > bound) {
+        a = b = interval();
+        return;
+    }
+    // The reach is not 0 here, so neither far bound is. b's is read again once b is narrowed.
+    narrow(b, halfLine(bound / farBound(a, aPositive), bPositive));
+    narrow(a, halfLine(bound / farBound(b, bPositive), aPositive));
+}
+
+// Backward step of the minimum and the maximum y of x1 and x2. `side` is the half-line from y's
+// bound that holds both operands: [y.lo, +oo] for the minimum, [-oo, y.hi] for the maximum.
+void extremumBackward(const interval& y, interval& x1, interval& x2, const interval& side) {
+    // No value of the extremum leaves no operands; the bounds of an empty y would cut at random.
+    if (y.empty) {
+        x1 = x2 = interval();
+        return;
+    }
+    // The operand that cannot be the extremum leaves it to the other one. An operand counts as
+    // apart from y only when it keeps apart from it by the point tolerance: one rounding error
+    // must not decide which operand is the extremum.
+    if (disjoint(y, widen(x1)))
+        narrow(x2, y);
+    else if (disjoint(y, widen(x2)))
+        narrow(x1, y);
+    narrow(x1, side);
+    narrow(x2, side);
 }
 
 }  // namespace
@@ -221,31 +265,11 @@
     interval bm = negativePart(x2);
     interval bp = positivePart(x2);
     if (y.lo > 0) {
-        if (mulBound(ap.hi, bp.hi) < y.lo) {
-            ap = bp = interval();
-        } else if (ap.hi != 0 && bp.hi != 0) {
-            narrow(bp, interval(y.lo / ap.hi, INF));
-            narrow(ap, interval(y.lo / bp.hi, INF));
-        }
-        if (mulBound(bm.lo, am.lo) < y.lo) {
-            bm = am = interval();
-        } else if (bm.lo != 0 && am.lo != 0) {
-            narrow(bm, interval(-INF, y.lo / am.lo));
-            narrow(am, interval(-INF, y.lo / bm.lo));
-        }
+        cutSignPair(y.lo, ap, true, bp, true);
+        cutSignPair(y.lo, am, false, bm, false);
     } else if (y.hi < 0) {
-        if (y.hi < mulBound(bm.lo, ap.hi)) {
-            bm = ap = interval();
-        } else if (bm.lo != 0 && ap.hi != 0) {
-            narrow(bm, interval(-INF, y.hi / ap.hi));
-            narrow(ap, interval(y.hi / bm.lo, INF));
-        }
-        if (mulBound(bp.hi, am.lo) > y.hi) {
-            bp = am = interval();
-        } else if (bp.hi != 0 && am.lo != 0) {
-            narrow(bp, interval(y.hi / am.lo, INF));
-            narrow(am, interval(-INF, y.hi / bp.hi));
-        }
+        cutSignPair(y.hi, ap, true, bm, false);
+        cutSignPair(y.hi, am, false, bp, true);
     } else {
         return;
     }
@@ -273,20 +297,7 @@
         return;
     }
     if (direction >= 0) return;
-    // No value of the minimum leaves no operands; the bounds of an empty y would cut at random.
-    if (y.empty) {
-        x1 = x2 = interval();
-        return;
-    }
-    // The operand that cannot be the minimum leaves it to the other one. An operand counts as
-    // apart from y only when it keeps apart from it by the point tolerance: one rounding error
-    // must not decide which operand is the minimum.
-    if (disjoint(y, widen(x1)))
-        narrow(x2, y);
-    else if (disjoint(y, widen(x2)))
-        narrow(x1, y);
-    narrow(x1, interval(y.lo, INF));
-    narrow(x2, interval(y.lo, INF));
+    extremumBackward(y, x1, x2, halfLine(y.lo, true));
 }
 
 void maxProjection(interval& y, interval& x1, interval& x2, int direction) {
@@ -295,16 +306,7 @@
         return;
     }
     if (direction >= 0) return;
-    if (y.empty) {
-        x1 = x2 = interval();
-        return;
-    }
-    if (disjoint(y, widen(x1)))
-        narrow(x2, y);
-    else if (disjoint(y, widen(x2)))
-        narrow(x1, y);
-    narrow(x1, interval(-INF, y.hi));
-    narrow(x2, interval(-INF, y.hi));
+    extremumBackward(y, x1, x2, halfLine(y.hi, false));
 }
 
 void unaryProjection(char code, interval& y, interval& x, int direction, int exponent) {
